The quote field tests call the evaluator with bare numbers, so a reader must look up what field 54 or 64 means before judging a check. The cases are also lopsided: prices mostly rise, the order ratio leans to the bids, ask fields are not tested, and the net basis is checked for one date. Please make the tests say which field they check, while still failing if a field's number changes. Also cover falling prices, the ask side, the first session minute, a last price replacing the previous close, treasury columns without a conversion factor, and more dates before the expiry.

The tests pass the field to `Eval` as a plain integer: 10 for the change, 14 for the strength, 64 for the price with accrued interest. A few comments say what is computed, but most calls make the reader go to the header and match the number to its enumerator. `QuoteColumnId` already has a name for each of these fields, so the tests are harder to read than they need to be.

The first part of the work is to use those enumerators wherever a field is chosen. `Eval` and `GetStockFieldValue` take an integer, and the enumeration is unscoped with `int32_t` underneath, so a name converts silently and the same value reaches the evaluator. The checks themselves keep their meaning.

Swapping numbers for names has one cost. Today a check that passes 25 would probably fail if the bid moved to another id, because a different field would answer. With `kFieldBid` the check follows the enumerator and stays green. The ids serve as board columns and sort keys, so a renumbering probably matters to saved settings, and I don't want to lose that protection.

I therefore hold the numbers in one place, as `static_assert` lines next to `kNoPrice`. They cover the names the tests use, and `kQuoteFieldCount` as well. A renumbered field then stops the build with the name in the message, which is more direct than a wrong value in some test. The alternative is a local table of names in the test, but that would duplicate the header and could drift from it.

One C++ detail affects the list of fields that are never valid. A range-based `for` over a braced list needs a single element type, and enumerators mixed with 1000 and -1 do not deduce one. I put that list in a `const int` array, where each enumerator converts on its own. The lists that hold enumerators alone can stay in the loop header.

The second part is coverage, and I stay with results that follow from the checks and comments already there or from the declared contract. In the price table the valid changes are all positive. With a last price of 2970000 against a previous settlement of 3000000, the change is -30.0 and the percentage is -1.0. An evaluator that dropped the sign would satisfy the present rows, and it would fail these two.

The same table checks a last price of 0 for both change fields but the invalid marker for the plain change alone. I add the marker for the percentage, with the output still expected at -777.0. The last price field has just the missing case today, so I add the present one, where 3030000 reads as 3030.0.

The volume ratio has a comment saying that the position counts from zero and that dividing by the bare position would fail in the first minute, yet the check uses position 29. With position 0, 120 session minutes, a volume of 5000 and a reference of 1000, the result is 120 x 5000 / 1000 / 1 = 600. I compare it with `EXPECT_NEAR`, since the order of the multiplications and divisions inside the evaluator is not this test's concern.

The order ratio is checked with 300 on the bid side and 100 on the ask side, giving 50, and then with a huge unsigned bid. The sixth level is filled for the bids alone, so counting a sixth ask level would go unnoticed. I add the mirrored case after the unsigned check: bids of 100, asks of 300 and 9999 in the sixth ask level, which must give -50. Putting it there leaves the present comment about the bids coming to 199 correct, because that comment depends on the earlier volumes.

Relative strength has the same one-sidedness: the stock gains 5 % and the index 1 %, so the answer is 4. A stock at 9500 against a previous close of 10000 loses 5 %, and the answer must be -6. The later check, where the index has no reference, does not depend on the stock's last price, so it holds unchanged.

For the finance fields the present checks run with no last price, so the previous close of 10.0 is used throughout. Nothing there shows that a last price takes over when it exists. With a last price of 12000 and expected earnings of 0.5, price over earnings moves from 20 to 24, and the float market value becomes 12.0 x 200 x 10000. Price to book is only checked as invalid, so I set net assets of 2 per share and expect 6. The price with accrued interest has the same gap: 100.0 plus 1.25 is checked from the previous close, and a last price of 101.0 must give 102.25.

The book test reads the bid price and bid volume but never the ask, for the index or for the stock. I fill the first ask level too, so the index must refuse four fields and the stock must return an ask of 11.0 and a volume of 7. Open interest is checked with a fall of 200, and I add a rise from 300 to 500, which must read 200. The two signs together rule out a swapped or absolute difference.

For the net basis I add a test over several dates. The contract expires on 14 June 2024, counting both ends, so 31 May gives 15 days, 1 June 14, 10 June 5 and 13 June 2. A coupon of 3.65 a year is 0.01 a day, so the expected basis runs 0.89, 0.90, 0.99 and 1.02. The tolerance of 1e-4 is far below one day's coupon, so an off-by-one day cannot slip through, and 31 May also crosses a month boundary. I leave out dates past the expiry, because nothing stated here says what they should return.

The treasury columns are checked for a missing factor only at 03. The bond has a factor for 06 alone, so I loop over the net basis and carry yield columns of 03, 09 and 12. For each one I expect `TfColumnFigure` to return 0.0, as its declaration promises, and the evaluator to report no value. For the instrument without a bond record I check the 06 carry yield beside the 06 net basis. I don't assert a figure for the 06 column on the bond itself, since the present comment says that field reads the local date and the result would change with the day of the run.

@@ -24,6 +24,26 @@
 // treasury tests add a bond and a future to the same tables and call the basis functions directly
 // with a fixed date.
 constexpr int32_t kNoPrice = static_cast<int32_t>(0x80000000u);
+
+// The tests choose fields by name. The numbers behind the names used below are held here, so that a renumbered
+// field is still noticed.
+static_assert(kFieldSerial == 0 && kFieldName == 1 && kFieldLast == 6 && kFieldCode == 9);
+static_assert(kFieldChange == 10 && kFieldChangePercent == 11 && kFieldAmplitude == 12 && kFieldVolumeRatio == 13);
+static_assert(kFieldRelativeStrength == 14 && kFieldLongShortBalance == 15 && kFieldLongTakeProfit == 16);
+static_assert(kFieldLongStopLoss == 17 && kFieldShortCover == 18 && kFieldShortStopLoss == 19);
+static_assert(kFieldOrderRatio == 20 && kFieldTurnover == 22 && kFieldPriceEarnings == 23);
+static_assert(kFieldBid == 25 && kFieldAsk == 26 && kFieldBidVolume == 28 && kFieldAskVolume == 29);
+static_assert(kFieldInterestChange == 30 && kFieldTime == 31 && kFieldBidAsk == 32 && kFieldBidAskVolume == 33);
+static_assert(kFieldAverageBid == 41 && kFieldAverageAsk == 42 && kFieldTotalBidVolume == 43);
+static_assert(kFieldTotalAskVolume == 44 && kFieldNetAssets == 46 && kFieldFloatShares == 51);
+static_assert(kFieldFloatMarketValue == 54 && kFieldPriceToBook == 56 && kFieldWeight == 57);
+static_assert(kFieldContribution == 58 && kFieldAccruedInterest == 63 && kFieldDirtyPrice == 64);
+static_assert(kFieldNetBasis03 == 66 && kFieldNetBasis06 == 67 && kFieldNetBasis09 == 68 && kFieldNetBasis12 == 69);
+static_assert(kFieldCarryYield03 == 70 && kFieldCarryYield06 == 71);
+static_assert(kFieldCarryYield09 == 72 && kFieldCarryYield12 == 73);
+static_assert(kFieldOptionExpiry == 76 && kFieldExerciseStart == 77 && kFieldExerciseEnd == 78);
+static_assert(kFieldOptionType == 79 && kFieldExerciseRatio == 80 && kFieldStrike == 81);
+static_assert(kFieldLastWithTax == 88 && kFieldAverageWithTax == 89 && kQuoteFieldCount == 90);
 
 // The capacity of 8 leaves spare rows beyond the instruments named; tests only use rows that have
 // a name entry.
@@ -86,17 +106,21 @@
     // (3100000 - 2900000) / 3000000 * 100 = 20 / 3. It needs no last price, while the change
     // fields do.
     const Case cases[] = {
-        {"no last: change invalid, untouched", 0, 3000000, 3100000, 2900000, 10, 0, -777.0},
-        {"no last: change % invalid, untouched", 0, 3000000, 3100000, 2900000, 11, 0, -777.0},
-        {"no last: amplitude still valid", 0, 3000000, 3100000, 2900000, 12, 1, 20.0 / 3},
-        {"invalid marker as last", kNoPrice, 3000000, 3100000, 2900000, 10, 0, -777.0},
-        {"no reference: change % 0.0 invalid", 3030000, 0, 3100000, 2900000, 11, 0, 0.0},
-        {"no reference: change valid", 3030000, 0, 3100000, 2900000, 10, 1, 3030.0},
-        {"no reference: amplitude 0.0 invalid", 3030000, 0, 3100000, 2900000, 12, 0, 0.0},
-        {"change", 3030000, 3000000, 3100000, 2900000, 10, 1, 30.0},
-        {"change %", 3030000, 3000000, 3100000, 2900000, 11, 1, 1.0},
-        {"amplitude without a low", 3030000, 3000000, 3100000, 0, 12, 0, -777.0},
-        {"last missing", 0, 3000000, 0, 0, 6, 0, -777.0},
+        {"no last: change invalid, untouched", 0, 3000000, 3100000, 2900000, kFieldChange, 0, -777.0},
+        {"no last: change % invalid, untouched", 0, 3000000, 3100000, 2900000, kFieldChangePercent, 0, -777.0},
+        {"no last: amplitude still valid", 0, 3000000, 3100000, 2900000, kFieldAmplitude, 1, 20.0 / 3},
+        {"invalid marker as last: change", kNoPrice, 3000000, 3100000, 2900000, kFieldChange, 0, -777.0},
+        {"invalid marker as last: change %", kNoPrice, 3000000, 3100000, 2900000, kFieldChangePercent, 0, -777.0},
+        {"no reference: change % 0.0 invalid", 3030000, 0, 3100000, 2900000, kFieldChangePercent, 0, 0.0},
+        {"no reference: change valid", 3030000, 0, 3100000, 2900000, kFieldChange, 1, 3030.0},
+        {"no reference: amplitude 0.0 invalid", 3030000, 0, 3100000, 2900000, kFieldAmplitude, 0, 0.0},
+        {"change up", 3030000, 3000000, 3100000, 2900000, kFieldChange, 1, 30.0},
+        {"change % up", 3030000, 3000000, 3100000, 2900000, kFieldChangePercent, 1, 1.0},
+        {"change down", 2970000, 3000000, 3100000, 2900000, kFieldChange, 1, -30.0},
+        {"change % down", 2970000, 3000000, 3100000, 2900000, kFieldChangePercent, 1, -1.0},
+        {"amplitude without a low", 3030000, 3000000, 3100000, 0, kFieldAmplitude, 0, -777.0},
+        {"last missing", 0, 3000000, 0, 0, kFieldLast, 0, -777.0},
+        {"last present", 3030000, 3000000, 3100000, 2900000, kFieldLast, 1, 3030.0},
     };
     // All cases share one quote record, so each sets all four prices; one left out would carry
     // over from the case before.
@@ -114,34 +138,46 @@
 
 TEST_F(QuoteFields, VolumeRatioIsOneWithoutABaseForAStockAndNeverForFutures) {
     Q(1, 1).totalVolume = 5000;
-    EXPECT_EQ(Eval(C(1, 1), 13), std::make_pair(1, 1.0));
-    EXPECT_EQ(Eval(C(0, 0), 13).first, 0);
+    EXPECT_EQ(Eval(C(1, 1), kFieldVolumeRatio), std::make_pair(1, 1.0));
+    EXPECT_EQ(Eval(C(0, 0), kFieldVolumeRatio).first, 0);
     // 120 session minutes, the clock at the variety's minute 29: 120 x 5000 / 1000 / 30.
     Q(1, 1).referenceVolume = 1000;
     GetMarket(1)->info.varieties[1].totalMinutes = 120;
     // The position counts from zero, so minute 29 means 30 minutes have passed; dividing by the
     // bare position would fail in the first minute.
     GetMarket(1)->info.varieties[1].currentPosition = 29;
-    EXPECT_EQ(Eval(C(1, 1), 13), std::make_pair(1, 20.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldVolumeRatio), std::make_pair(1, 20.0));
+    // That first minute itself: 120 x 5000 / 1000 / 1.
+    GetMarket(1)->info.varieties[1].currentPosition = 0;
+    auto [ok, v] = Eval(C(1, 1), kFieldVolumeRatio);
+    EXPECT_EQ(ok, 1);
+    EXPECT_NEAR(v, 600.0, 1e-9);
 }
 
 TEST_F(QuoteFields, OrderRatioOverFiveLevels) {
     QuoteRecord& q = Q(1, 1);
-    EXPECT_EQ(Eval(C(1, 1), 20).first, 0);  // all volumes 0
+    EXPECT_EQ(Eval(C(1, 1), kFieldOrderRatio).first, 0);  // all volumes 0
     q.bid[0].volume = 100;
     q.bid[4].volume = 200;
     q.bid[5].volume = 9999;  // beyond the five levels
     q.ask[2].volume = 100;
     // Bids add up to 300 and asks to 100, so (300 - 100) / (300 + 100) * 100 = 50. Counting the
     // sixth bid level would push the result well above that.
-    EXPECT_EQ(Eval(C(1, 1), 20), std::make_pair(1, 50.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldOrderRatio), std::make_pair(1, 50.0));
     // Read as signed, this volume would be -1, and a 32-bit sum would wrap; either way the bids
     // would come to 199 and the ratio to about 33, below the limit tested.
     q.bid[0].volume = 0xFFFFFFFFu;  // volumes are unsigned
-    EXPECT_GT(Eval(C(1, 1), 20).second, 99.0);
+    EXPECT_GT(Eval(C(1, 1), kFieldOrderRatio).second, 99.0);
+    // More asks than bids turn the sign: (100 - 300) / (100 + 300) * 100 = -50. The sixth ask
+    // level stays out as the sixth bid level does.
+    q.bid[0].volume = 100;
+    q.bid[4].volume = 0;
+    q.ask[2].volume = 300;
+    q.ask[5].volume = 9999;
+    EXPECT_EQ(Eval(C(1, 1), kFieldOrderRatio), std::make_pair(1, -50.0));
     // An index has no order book.
     Q(1, 0).bid[0].volume = 100;
-    EXPECT_EQ(Eval(C(1, 0), 20).first, 0);
+    EXPECT_EQ(Eval(C(1, 0), kFieldOrderRatio).first, 0);
 }
 
 TEST_F(QuoteFields, StrengthAgainstTheMarketsFirstInstrument) {
@@ -150,16 +186,19 @@
     Q(1, 1).prevClose = 10000;
     Q(1, 1).last = 10500;  // +5 %
     // The stock's change less that of the instrument in row 0: 5 % - 1 % = 4.
-    auto [ok, v] = Eval(C(1, 1), 14);
+    auto [ok, v] = Eval(C(1, 1), kFieldRelativeStrength);
     EXPECT_EQ(ok, 1);
     EXPECT_NEAR(v, 4.0, 1e-9);
+    // A stock that falls while the index rises: -5 % - 1 % = -6.
+    Q(1, 1).last = 9500;
+    EXPECT_NEAR(Eval(C(1, 1), kFieldRelativeStrength).second, -6.0, 1e-9);
     Q(0, 0).prevClose = 10000;
     Q(0, 0).last = 10500;
-    EXPECT_EQ(Eval(C(0, 0), 14).first, 0);  // not a stock market
+    EXPECT_EQ(Eval(C(0, 0), kFieldRelativeStrength).first, 0);  // not a stock market
     // Without a reference for the index there is nothing to compare with, so the stock's own valid
     // change is not enough.
     Q(1, 0).prevClose = 0;
-    EXPECT_EQ(Eval(C(1, 1), 14).first, 0);
+    EXPECT_EQ(Eval(C(1, 1), kFieldRelativeStrength).first, 0);
 }
 
 TEST_F(QuoteFields, FinanceFieldsNeedTheStockMarketsRecords) {
@@ -173,12 +212,21 @@
     Q(1, 1).prevClose = 10000;  // 10.0, no last yet
     // Volume over circulating shares: 40000 / 2,000,000 is 2 %. The next field is price over
     // earnings, 10.0 / 0.5 = 20.
-    EXPECT_EQ(Eval(C(1, 1), 22), std::make_pair(1, 2.0));
-    EXPECT_EQ(Eval(C(1, 1), 23), std::make_pair(1, 20.0));
-    EXPECT_EQ(Eval(C(1, 1), 54), std::make_pair(1, 10.0 * 200 * 10000));
-    EXPECT_EQ(Eval(C(1, 1), 56).first, 0);  // net assets not above 0
-    EXPECT_EQ(Eval(C(1, 1), 58).first, 0);  // no weight, no status-bar index row
-    for (int field : {22, 23, 46, 51, 54, 57}) EXPECT_EQ(Eval(C(0, 0), field).first, 0) << field;
+    EXPECT_EQ(Eval(C(1, 1), kFieldTurnover), std::make_pair(1, 2.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldPriceEarnings), std::make_pair(1, 20.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldFloatMarketValue), std::make_pair(1, 10.0 * 200 * 10000));
+    EXPECT_EQ(Eval(C(1, 1), kFieldPriceToBook).first, 0);   // net assets not above 0
+    EXPECT_EQ(Eval(C(1, 1), kFieldContribution).first, 0);  // no weight, no status-bar index row
+    // A last price takes the place of the previous close: 12.0 / 0.5 = 24, and 12.0 / 2 = 6 over
+    // the net assets.
+    Q(1, 1).last = 12000;
+    f.netAssetsPerShare = 2;
+    EXPECT_EQ(Eval(C(1, 1), kFieldPriceEarnings), std::make_pair(1, 24.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldFloatMarketValue), std::make_pair(1, 12.0 * 200 * 10000));
+    EXPECT_EQ(Eval(C(1, 1), kFieldPriceToBook), std::make_pair(1, 6.0));
+    for (int field : {kFieldTurnover, kFieldPriceEarnings, kFieldNetAssets, kFieldFloatShares,
+                      kFieldFloatMarketValue, kFieldWeight})
+        EXPECT_EQ(Eval(C(0, 0), field).first, 0) << field;
 }
 
 TEST_F(QuoteFields, TimeWritesItsFourBytesOnly) {
@@ -187,7 +235,7 @@
     // The fill pattern shows how far the write reaches. The value is a raw 32-bit time in the
     // first four bytes and not a number, so a caller must copy it out as an integer.
     memset(&v, 0xAB, sizeof v);
-    EXPECT_EQ(GetStockFieldValue(C(0, 0), 31, &v), 1);
+    EXPECT_EQ(GetStockFieldValue(C(0, 0), kFieldTime, &v), 1);
     unsigned char bytes[8];
     memcpy(bytes, &v, 8);
     uint32_t time;
@@ -202,30 +250,46 @@
     // and not for lack of data.
     q.last = q.prevClose = q.open = q.high = q.low = 10000;
     for (int i = 0; i < 5; ++i) q.bid[i] = q.ask[i] = {10000, 100};
-    for (int field : {0, 1, 9, 15, 16, 17, 18, 19, 32, 33, 41, 42, 43, 44, 76, 77, 78, 79, 80, 88, 89, 90, 1000, -1})
+    const int fields[] = {
+        kFieldSerial, kFieldName, kFieldCode,
+        kFieldLongShortBalance, kFieldLongTakeProfit, kFieldLongStopLoss, kFieldShortCover, kFieldShortStopLoss,
+        kFieldBidAsk, kFieldBidAskVolume,
+        kFieldAverageBid, kFieldAverageAsk, kFieldTotalBidVolume, kFieldTotalAskVolume,
+        kFieldOptionExpiry, kFieldExerciseStart, kFieldExerciseEnd, kFieldOptionType, kFieldExerciseRatio,
+        kFieldLastWithTax, kFieldAverageWithTax,
+        kQuoteFieldCount, 1000, -1,  // no fields at all
+    };
+    for (int field : fields)
         EXPECT_EQ(Eval(C(1, 1), field), std::make_pair(0, -777.0)) << field;
 }
 
 TEST_F(QuoteFields, StrikeOfAContractWithoutOneIsZeroAndInvalid) {
     // Unlike a missing price, this case overwrites the marker with 0.0 while still reporting
     // failure.
-    EXPECT_EQ(Eval(C(0, 0), 81), std::make_pair(0, 0.0));
+    EXPECT_EQ(Eval(C(0, 0), kFieldStrike), std::make_pair(0, 0.0));
 }
 
 TEST_F(QuoteFields, BookFieldsOfAStockIndexAndInterestOfFutures) {
     Q(1, 0).bid[0] = {3000000, 5};
-    // The index does have a bid price and volume in its record here; both are refused because of
-    // what the instrument is.
-    EXPECT_EQ(Eval(C(1, 0), 25).first, 0);
-    EXPECT_EQ(Eval(C(1, 0), 28).first, 0);
+    Q(1, 0).ask[0] = {3001000, 7};
+    // The index does have bid and ask prices and volumes in its record here; all four are refused
+    // because of what the instrument is.
+    for (int field : {kFieldBid, kFieldAsk, kFieldBidVolume, kFieldAskVolume})
+        EXPECT_EQ(Eval(C(1, 0), field).first, 0) << field;
+    // The two sides differ in price and volume, so one read for the other shows.
     Q(1, 1).bid[0] = {10000, 5};
-    EXPECT_EQ(Eval(C(1, 1), 25), std::make_pair(1, 10.0));
-    EXPECT_EQ(Eval(C(1, 1), 28), std::make_pair(1, 5.0));
+    Q(1, 1).ask[0] = {11000, 7};
+    EXPECT_EQ(Eval(C(1, 1), kFieldBid), std::make_pair(1, 10.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldAsk), std::make_pair(1, 11.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldBidVolume), std::make_pair(1, 5.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldAskVolume), std::make_pair(1, 7.0));
     Q(0, 0).openInterest = 100;
     Q(0, 0).prevOpenInterest = 300;
     // The field is today's open interest less the previous one, 100 - 300, so it can be negative.
-    EXPECT_EQ(Eval(C(0, 0), 30), std::make_pair(1, -200.0));
-    EXPECT_EQ(Eval(C(1, 1), 30).first, 0);
+    EXPECT_EQ(Eval(C(0, 0), kFieldInterestChange), std::make_pair(1, -200.0));
+    Q(0, 0).openInterest = 500;
+    EXPECT_EQ(Eval(C(0, 0), kFieldInterestChange), std::make_pair(1, 200.0));
+    EXPECT_EQ(Eval(C(1, 1), kFieldInterestChange).first, 0);
 }
 
 class TreasuryBasis : public QuoteFields {
@@ -261,6 +325,24 @@
     EXPECT_NEAR(Carry(980000, today), -expected / 14 * 365, 1e-2);
 }
 
+TEST_F(TreasuryBasis, NetBasisTakesOffOneDayOfCouponForEachDayLeft) {
+    struct Case {
+        PackedDateTime today;
+        int days;
+    };
+    // Days to 14 June 2024, both ends counted.
+    const Case cases[] = {
+        {PackedDateTime::Make(2024, 5, 31), 15},  // from the month before
+        {PackedDateTime::Make(2024, 6, 1), 14},
+        {PackedDateTime::Make(2024, 6, 10), 5},
+        {PackedDateTime::Make(2024, 6, 13), 2},
+    };
+    // A coupon of 3.65 a year is 0.01 a day, a hundred times the tolerance, so a day too many or
+    // too few fails.
+    for (const Case& c : cases)
+        EXPECT_NEAR(Basis(980000, c.today), 101.0 - 102.0 * 0.98 - c.days * 0.01, 1e-4) << c.days;
+}
+
 TEST_F(TreasuryBasis, NothingWithoutAFactorAFutureOrAnExpiry) {
     PackedDateTime today = PackedDateTime::Make(2024, 6, 1);
     // These functions have no validity flag: 0.0 is their answer for missing input, and by itself
@@ -276,17 +358,28 @@
 
 TEST_F(TreasuryBasis, FieldsNeedABondRecord) {
     // The field reads the local date; only validity is stable here.
-    EXPECT_EQ(Eval(C(1, 1), 67).first, 0);  // no bond record
-    EXPECT_EQ(Eval(C(1, 2), 66).first, 0);  // factor 0 for TF03
+    EXPECT_EQ(Eval(C(1, 1), kFieldNetBasis06).first, 0);    // no bond record
+    EXPECT_EQ(Eval(C(1, 1), kFieldCarryYield06).first, 0);  // nor for the yield
+    // The bond has a factor for TF06 alone; the columns of the other three futures stay empty.
+    const TMarketData* market = GetMarket(1);
+    for (int column : {kFieldNetBasis03, kFieldNetBasis09, kFieldNetBasis12, kFieldCarryYield03, kFieldCarryYield09,
+                       kFieldCarryYield12}) {
+        EXPECT_EQ(TfColumnFigure(column, market, 2, market->nameTable + 2, Q(1, 2), market->bondInfo[2]), 0.0)
+            << column;
+        EXPECT_EQ(Eval(C(1, 2), column).first, 0) << column;
+    }
     Q(1, 2).last = 0;
     Q(1, 2).prevClose = 0;
-    EXPECT_EQ(Eval(C(1, 2), 64).first, 0);  // neither last nor reference
+    EXPECT_EQ(Eval(C(1, 2), kFieldDirtyPrice).first, 0);  // neither last nor reference
     GetMarket(1)->bondInfo[2].accruedInterest = 1.25;
-    EXPECT_EQ(Eval(C(1, 2), 63), std::make_pair(1, 1.25));
+    EXPECT_EQ(Eval(C(1, 2), kFieldAccruedInterest), std::make_pair(1, 1.25));
     Q(1, 2).prevClose = 100000;
     // The last price is still 0, so the previous close of 100.0 is used, plus accrued interest of
     // 1.25.
-    EXPECT_EQ(Eval(C(1, 2), 64), std::make_pair(1, 101.25));
+    EXPECT_EQ(Eval(C(1, 2), kFieldDirtyPrice), std::make_pair(1, 101.25));
+    // With a last price of 101.0 the previous close no longer counts.
+    Q(1, 2).last = 101000;
+    EXPECT_EQ(Eval(C(1, 2), kFieldDirtyPrice), std::make_pair(1, 102.25));
 }
 
 }  // namespace
